Several cases in the packet reference tests claim more than they verify. They say that rejected or failed objects are destroyed during the read, but the live count is looked at after the context has gone, and the context cleans up leftovers itself. The wrong-type case adds the counts of two packet types, so opposite errors cancel out, and the duplicate and out-of-range references case looks at no objects. Some comments describe other streams than the ones written. Make these cases fail when ownership goes wrong, and make the comments match, without losing any existing check.

The subject of these tests is ownership: which objects the reader keeps, hands out or destroys, and when. The only evidence they use for destruction is the live counter of NodeType, which goes up in readPacket and down in destroyObject. The counter is sound, but several places read it at a moment, or in a combination, where a wrong reader still produces the expected number. I treat that as a logic error in the tests.

The clearest instance is the rejected-object case. Its name says that rejected objects are destroyed, and the contract of verifyObject is that a refused object is destroyed at the end of the read. Yet the only look at nodes->live comes after the closing brace of the block, when the ioReadContext no longer exists. The context's destructor destroys every object that was not taken, so a rejected object that merely lingered would be cleaned up just before the check.

With the values of that test, three nodes are made and the one with id -2 is refused. If the reader forgot to destroy it, live would be 3 after the read and 1 after the two roots are released. It would then be 0 once the context is gone, so the present check passes. With a check for 2 directly after readBuffer, the same faulty reader gives 3 and the test fails. A correct reader gives 2, then 0 after the release, and 0 again outside the block.

I keep the check after the block as well, because it answers a different question. Inside the block, a count of 0 after releasing shows that nothing is left over. Outside it, a count of 0 shows that the context did not destroy objects which it had already handed out, since that would take the counter below zero. The two positions complement each other, so the block cases have both.

The wrong-type case has a different weakness: it compares nodes->live + leaves->live with 0. Suppose the leaf is destroyed through the node type instead of its own. Then nodes->live is -1, leaves->live is 1, and the sum is 0, so the check accepts the very mix-up that a test about types should notice. Comparing each counter with 0 makes the first comparison fail with -1.

In the same case the comment on the closing brace says that the unreferenced leaf is destroyed with the context. To verify this, the leaf has to be alive just before the brace and gone just after it. I therefore expect leaves->live to be 1 inside the block when wrongType is true, and 0 when no leaf was written. I do not take the leaf with takeObjects, because that would remove the very path which the comment describes.

The pointer test has a milder form of the same folding. It checks three ids through rc->id * 100 + ra->id * 10 + rb->id, which is 312 for ids 3, 1 and 2, but also for 2, 11 and 2. Those other values are unlikely, but three separate comparisons are exact and also name the wrong object when they fail. The anonymous root is identified only by its pointer today, so I compare its id with 4 too.

The failed-packet test mixes two situations, and its leading comment fits neither properly. It says that the third packet fails and that its object is destroyed. The stream actually contains three nodes, then a packet named bad that fails, then another node, and the function registered for bad defines no object. The situation in which a failed packet has an object comes later in the same body, after a second registration of bad that the second stream does not use.

I separate the two situations. The first test keeps its stream and its checks, gets a comment that describes that stream, and now confirms ids 1, 3 and 2 along the chain together with a live count of 3. The second becomes a case of its own with a fresh fixture, so its read counter starts at zero. The unused registration has no role there and goes away, and no check goes with it.

In the separate case, the second node packet holds only its id, so NodeType defines the object and then runs out of data. I expect two reads and one live object right after readBuffer: two reads show that the failing packet did create its object, and one live object shows that this object is already destroyed. A complete third packet follows in the stream, so the count of two also confirms that reading stops at the failure. The message has to name the packet, as it does for bad.

The case about duplicate and out-of-range references looks at messages only. The reader's contract is that objects from packets before a failed one can still be taken, so after the duplicate declaration there should be exactly one root, with id 1. Getting the second object instead would go unnoticed today. I release that root before the second read, because the same context is used again and objects of several reads add up. After the out-of-range read, nothing may be left to take and the live count must be 0. Both statuses become variables, so a mismatch prints the actual message.

The release helper deserves a guard too. It passes every pointer straight to destroyObject, which decrements the counter and deletes. If a pointer has already been destroyed, that is a double delete, and the run may crash before any expectation reports the cause. NodeType already holds its living objects in alive, so I check membership there first. The check is fatal inside release, which stops the loop before it touches a dead object, while the caller goes on to its own count.

The overriding-hook case benefits from the same order of events. An override of memoryNotReferenced that does not call keepObject takes the object over, so the object must survive the context. At present only the count after release is compared with 0, which means that a context which had destroyed the object would be found out only after a second delete. Requiring a live count of 1 before the object is used makes that failure clean, and then its id and its null pointer can be read safely.

An alternative is a shared helper that wraps reading, taking and counting. I decide against it, because the expected counts differ from case to case and are the interesting part of each test, so they should stand next to the stream that explains them. All the new expectations rest on the documented reader contract and on what NodeType counts. The one point worth checking when the tests run is the timing: destruction of rejected and failed objects has to be complete when readBuffer returns, which is how I read that contract.

@@ -12,9 +12,13 @@
   return std::string(s.message()).find(text) != std::string::npos;
 }
 
-// Frees objects handed out by takeObjects through the type that made them.
+// Frees objects handed out by takeObjects through the type that made them. Fails, before touching
+// it, on an object that is not alive in that type: destroyed already, or made by another type.
 void release(NodeType* type, const std::vector<void*>& objects) {
-  for (void* o : objects) type->destroyObject(o);
+  for (void* o : objects) {
+    ASSERT_EQ(type->alive.count(static_cast<Node*>(o)), 1u);
+    type->destroyObject(o);
+  }
 }
 
 struct References : ::testing::Test {
@@ -25,7 +29,7 @@
   Node a, b, c;
 };
 
-// a -> b (forward), c -> a (backward), b -> leaf c (named as a node: wrong type).
+// a -> b (forward), c -> a and an anonymous packet -> b (both backward), b -> nothing.
 TEST_F(References, ForwardAndBackwardPointersResolveAndRootsAreHandedOut) {
   ioWriteContext out;
   writeNode(out, &a, 1, &b, {1.f, 2.f});
@@ -44,12 +48,17 @@
     ASSERT_NE(ra, nullptr);
     auto* rb = static_cast<Node*>(ra->next);
     ASSERT_NE(rb, nullptr);
-    EXPECT_EQ(rc->id * 100 + ra->id * 10 + rb->id, 312);
+    EXPECT_EQ(rc->id, 3);
+    EXPECT_EQ(ra->id, 1);
+    EXPECT_EQ(rb->id, 2);
     EXPECT_EQ(ra->values, (std::vector<float>{1.f, 2.f}));
+    EXPECT_EQ(static_cast<Node*>(roots[1])->id, 4);
     EXPECT_EQ(static_cast<Node*>(roots[1])->next, rb);
     EXPECT_TRUE(in.takeObjects("node").empty());
+    EXPECT_EQ(nodes->live, 4);
     release(nodes, {ra, rb});
     release(nodes, roots);
+    EXPECT_EQ(nodes->live, 0);  // nothing left for the context to destroy
   }
   EXPECT_EQ(nodes->live, 0);
 }
@@ -70,10 +79,15 @@
       EXPECT_EQ(s.offset(), 12u);
       auto roots = in.takeObjects("node");
       ASSERT_EQ(roots.size(), 1u);
+      EXPECT_EQ(static_cast<Node*>(roots[0])->id, 1);
       EXPECT_EQ(static_cast<Node*>(roots[0])->next, nullptr);
       release(nodes, roots);
+      EXPECT_EQ(nodes->live, 0);
+      EXPECT_EQ(leaves->live, wrongType ? 1 : 0);  // still owned by the context
     }  // the unreferenced leaf is destroyed with the context
-    EXPECT_EQ(nodes->live + leaves->live, 0);
+    // Compared per type: a leaf destroyed through the node type would cancel out in a sum.
+    EXPECT_EQ(nodes->live, 0);
+    EXPECT_EQ(leaves->live, 0);
   }
 }
 
@@ -88,17 +102,20 @@
     ioReadContext in(registry);
     ioStatus s = in.readBuffer(buf.data(), buf.size());
     EXPECT_TRUE(mentions(s, "negative id")) << s.message();
+    EXPECT_EQ(nodes->live, 2);  // b is destroyed by the read, not later by the context
     auto roots = in.takeObjects("node");
     ASSERT_EQ(roots.size(), 2u);  // a, and c which lost its only referrer
+    EXPECT_EQ(static_cast<Node*>(roots[0])->id, 1);
     EXPECT_EQ(static_cast<Node*>(roots[0])->next, nullptr);
     EXPECT_EQ(static_cast<Node*>(roots[1])->id, 3);
     release(nodes, roots);
-  }
-  EXPECT_EQ(nodes->live, 0);
-}
-
-// The third packet fails: the two before it are kept, its object is destroyed, and the field that
-// named it is cleared.
+    EXPECT_EQ(nodes->live, 0);
+  }
+  EXPECT_EQ(nodes->live, 0);
+}
+
+// The fourth packet fails without defining an object: the three nodes before it are kept, and the
+// packet after it is not read.
 TEST_F(References, ObjectsBeforeAFailedPacketAreKept) {
   registry.supportedType(new ProbeType("bad", [](ioReadContext& in) { in.readDouble(); }));
   ioWriteContext out;
@@ -120,26 +137,40 @@
     ASSERT_NE(rc, nullptr);
     auto* rb = static_cast<Node*>(rc->next);
     ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(static_cast<Node*>(roots[0])->id, 1);
+    EXPECT_EQ(rc->id, 3);
+    EXPECT_EQ(rb->id, 2);
+    EXPECT_EQ(nodes->live, 3);
     release(nodes, {rb, rc});
     release(nodes, roots);
-  }
-  EXPECT_EQ(nodes->live, 0);
-
-  // A packet that fails after defining its object: destroyed, with the field naming it cleared.
-  registry.supportedType(new ProbeType("bad", [](ioReadContext&) {}));
-  ioWriteContext out2;
-  writeNode(out2, &a, 1, &b);
-  out2.startPacket("node", &b);
-  out2.writeInt(2);
-  out2.endPacket();  // missing pointer and array
-  auto buf2 = finish(out2);
-  {
-    ioReadContext in(registry);
-    EXPECT_FALSE(in.readBuffer(buf2.data(), buf2.size()).ok());
+    EXPECT_EQ(nodes->live, 0);
+  }
+  EXPECT_EQ(nodes->live, 0);
+}
+
+// The second packet fails after defining its object: the read destroys that object and clears the
+// field of a that names it.
+TEST_F(References, ObjectOfAFailedPacketIsDestroyedAndUnlinked) {
+  ioWriteContext out;
+  writeNode(out, &a, 1, &b);
+  out.startPacket("node", &b);
+  out.writeInt(2);
+  out.endPacket();  // missing pointer and array
+  writeNode(out, &c, 3, nullptr);
+  auto buf = finish(out);
+  {
+    ioReadContext in(registry);
+    ioStatus s = in.readBuffer(buf.data(), buf.size());
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(mentions(s, "packet 'node'")) << s.message();
+    EXPECT_EQ(nodes->reads, 2);  // b's packet made an object; c's was never read
+    EXPECT_EQ(nodes->live, 1);   // b's object is gone while the context still exists
     auto roots = in.takeObjects("node");
     ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(static_cast<Node*>(roots[0])->id, 1);
     EXPECT_EQ(static_cast<Node*>(roots[0])->next, nullptr);
     release(nodes, roots);
+    EXPECT_EQ(nodes->live, 0);
   }
   EXPECT_EQ(nodes->live, 0);
 }
@@ -150,7 +181,13 @@
   writeNode(out, &a, 2, nullptr);
   auto buf = finish(out);
   ioReadContext in(registry);
-  EXPECT_TRUE(mentions(in.readBuffer(buf.data(), buf.size()), "reference 1 declared twice"));
+  ioStatus s = in.readBuffer(buf.data(), buf.size());
+  EXPECT_TRUE(mentions(s, "reference 1 declared twice")) << s.message();
+  auto roots = in.takeObjects("node");
+  ASSERT_EQ(roots.size(), 1u);  // the first packet's object; the second packet failed
+  EXPECT_EQ(static_cast<Node*>(roots[0])->id, 1);
+  release(nodes, roots);
+  EXPECT_EQ(nodes->live, 0);
 
   ioWriteContext out2;
   out2.startPacket("node", nullptr);
@@ -158,7 +195,10 @@
   out2.writeReference(1 << 30, 0);  // read back as a pointer field
   out2.endPacket();
   auto buf2 = finish(out2);
-  EXPECT_TRUE(mentions(in.readBuffer(buf2.data(), buf2.size()), "out of range"));
+  ioStatus s2 = in.readBuffer(buf2.data(), buf2.size());
+  EXPECT_TRUE(mentions(s2, "out of range")) << s2.message();
+  EXPECT_TRUE(in.takeObjects("node").empty());
+  EXPECT_EQ(nodes->live, 0);  // destroyed by the read; the context still exists
 }
 
 // Hooks that take objects over, and a later type replacing an earlier one of the same name.
@@ -185,6 +225,9 @@
   }
   EXPECT_EQ(taker->unresolved, 2);
   ASSERT_EQ(taker->taken.size(), 1u);
+  ASSERT_EQ(taker->live, 1);  // taken over: it outlives the context
+  EXPECT_EQ(static_cast<Node*>(taker->taken[0])->id, 1);
+  EXPECT_EQ(static_cast<Node*>(taker->taken[0])->next, nullptr);
   release(taker, taker->taken);
   EXPECT_EQ(taker->live, 0);
 }
